Spin boxes read typed text only as a plain decimal number. Someone who wants 1500 in a wide-range box cannot type "1.5k" or "1.5 kHz", because the k is not treated as a multiplier and the result is a tiny number pushed up to the minimum. The ends of the range also have to be known and typed out.

Typed values should accept a k in either case after the number as thousands, including "2k2" for 2200, with any other text after the k ignored. The words min and max should select the range ends. Text without this shorthand must read as it does today, and displayed values must not change.

SpinBox8ParseValue turns what the user types into a record value. It picks div from d->Divisor, hands the whole text to TextToNumber with that scale, and clamps the result between d->Minimum and d->Maximum. Nothing in it looks at letters, so the only typed form with a meaning is a decimal number.

That is awkward for boxes with a wide range. Take a record with Minimum 20, Maximum 20000 and Divisor 1. For "1.5k", TextToNumber sees 1.5 at scale 1, which can only come out near 1, and Clamp lifts that to 20. The user asks for 1500 and gets the bottom of the range, without any sign that the k was disregarded. "max" is worse: it holds no digits, so it most likely reads as 0, and it lands on 20 as well, the opposite end from the one requested.

With the shorthand understood, the same record gives 1500 for "1.5k" and 20000 for "max". The divisor still applies: with Divisor 10 and a range that is wide enough, "1.5k" becomes 15000 in record units, which SpinBox8FormatValue shows as "1500.0". This follows from using div * 1000 as the scale, so the multiplier and the divisor combine in a single conversion.

I choose to raise the scale rather than multiply the parsed result by 1000. Multiplying afterwards would be too late, because at scale 1 the fraction of 1.5 is already gone and the best possible answer would be 1000 or 2000. It would also need a wider type to avoid overflow. TextToNumber is documented to take a power of ten as its scale and to clamp to the 32-bit range, and div * 1000 is 1000, 10000 or 100000, so it meets that requirement. A huge entry such as "3000000k" therefore saturates inside TextToNumber, and Clamp then brings it to Maximum.

The k has to belong to the number. SplitTypedNumber skips to the first digit, runs over digits, dots and commas, allows blanks, and only then looks for k or K. So "1.5k", "1.5 kHz" and "1K" all carry a multiplier, while "k5" does not, because that k comes before the first digit. When there is no digit at all, the scan stops at the terminator and no k is found. In both of those cases the original text goes to TextToNumber untouched with Scale 1, which is the same call as today.

The "2k2" notation is common for people who write component values, and it fits here cheaply. If no dot or comma has appeared and a digit follows the k directly, the k acts as the decimal point, so Digits becomes "2.2" and the result is 2200 at divisor 1. I build that string explicitly instead of passing "2k2" through and hoping the k counts as a separator. The documented input of TextToNumber is whole.fraction text, and I would rather give it exactly that than depend on how it treats a letter. If a fraction is already present, as in "1.2k5", the digits after the k are dropped and the value is 1200.

The sign needs some care. Digits is copied from the start of the text, not from the first digit, so a leading minus survives: "-0.5k" hands "-0.5" to TextToNumber at scale 1000 and yields -500 when the range allows it. A minus typed after the k is dropped with the rest of the tail. I accept that, since a sign in that position has no sensible reading next to a multiplier.

For min and max I require the whole text to be the word, apart from blanks around it, with letter case ignored. A looser search for the word inside the text would catch entries such as "max 500", where the number is probably what the user means. Such text keeps going down the numeric path. The words return d->Minimum and d->Maximum directly, so the divisor plays no part: both fields are already in record units, just like the bounds passed to Clamp.

The letter tests are small ASCII helpers next to Clamp instead of the functions from cctype. Those depend on the locale and need a cast to unsigned char to be safe with characters above 127, and this code only ever asks about digits, two kinds of blank and a few Latin letters. The one new dependency is the string header, for the rebuilt number.

SpinBox8FormatValue stays as it is in behaviour. It could print 1500 as "1.5k", but that would change what every box shows and would lose digits for values such as 1234 unless more rules were added. Its formats contain only digits, a minus and a dot, so text taken from the box never triggers the new paths and reads back as a plain number. I state that in its comment, because the two functions now differ in what they accept and what they produce.

The null case also stays the same: a null text becomes an empty string before anything reads it, and an empty string is neither word and has no k. On the calling side, the Windows spin control stores the result of SpinBox8ParseValue straight into d->Value, so it needs no change to benefit. What still has to be checked is whether the entry field behind it restricts typing to digits or limits the length, since either would keep the shorthand from reaching this code.

A test should pin down, for a range of 20 to 20000 at divisor 1, that "1.5k", "1.5 kHz" and "1k5" give 1500, that "2K2" gives 2200, and that " MAX " and "min" give 20000 and 20. It should repeat "1.5k" with divisor 10 to fix the combined scale, use a range with a negative minimum for "-0.5k", and check that "30k" clamps to 20000. Plain entries such as "440" belong there too, to show that ordinary numbers still come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic behind the skinned controls, with no window calls. It covers spin steps and
- * text, pot angles, fader limits, wheel steps, peak-meter LEDs, the EQ curve and surround-field
- * positions. The peak-meter functions keep their state in the record's per-meter arrays and draw
+ * text, including the k, min and max shorthand of typed values, pot angles, fader limits, wheel
+ * steps, peak-meter LEDs, the EQ curve and surround-field positions. The peak-meter functions keep
+ * their state in the record's per-meter arrays and draw
  * only through the caller's callback, so painting and tests share one path.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "elements/controls/ctldata.h"
 #include "common/util/numtext.h"
@@ -16,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// ASCII only, so typed text reads the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -45,13 +52,65 @@
   return down ? std::max(v - 1, lo) : std::min(v + 1, hi);
 }
 
+namespace {
+
+// Whether text is the given lower-case word, in any letter case and with only blanks around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++text, ++word) {
+    if (LowerAscii(*text) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return !*text;
+}
+
+// A typed number apart from its k: the text for TextToNumber, and 1000 with a k or 1 without.
+struct TypedNumber {
+  std::string Digits;
+  int32_t Scale;
+};
+
+// A k counts when it follows the first number, directly or after blanks, as in "1.5k", "1K" and
+// "1.5 kHz". Digits straight after the k are the fraction if the number has none yet, so "2k2"
+// becomes "2.2" with scale 1000. Anything else after the k is dropped. Text without such a k is
+// passed on as it stands.
+TypedNumber SplitTypedNumber(const char* text) {
+  const char* p = text;
+  while (*p && !IsDigit(*p)) ++p;
+  bool fraction = false;
+  for (; IsDigit(*p) || *p == '.' || *p == ','; ++p) {
+    if (!IsDigit(*p)) fraction = true;
+  }
+  const char* const end = p;
+  while (IsBlank(*p)) ++p;
+  if (LowerAscii(*p) != 'k') return {text, 1};
+  ++p;
+  // Copied from the start of the text, so a leading '-' is kept.
+  TypedNumber n{std::string(text, end), 1000};
+  if (!fraction && IsDigit(*p)) {
+    n.Digits += '.';
+    while (IsDigit(*p)) n.Digits += *p++;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Besides plain numbers, the words min and max give the ends of the range, and a k after the
+// number means thousands. Example: "1.5k" gives 1500 with divisor 1 and 15000 with divisor 10.
 int32_t SpinBox8ParseValue(const SpinBox8Data* d, const char* text) {
+  if (!text) text = "";
+  if (IsWord(text, "min")) return d->Minimum;
+  if (IsWord(text, "max")) return d->Maximum;
   const int32_t div = d->Divisor == 10 || d->Divisor == 100 ? d->Divisor : 1;
-  return Clamp(TextToNumber(text ? text : "", div), d->Minimum, d->Maximum);
+  // The k goes into the scale, not onto the result, so the fraction is not lost first.
+  const TypedNumber n = SplitTypedNumber(text);
+  return Clamp(TextToNumber(n.Digits.c_str(), div * n.Scale), d->Minimum, d->Maximum);
 }
 
 // The sign is printed apart from the magnitude, so -5 with divisor 10 gives "-0.5". Widening first
-// lets INT32_MIN be negated without overflow.
+// lets INT32_MIN be negated without overflow. The text never carries a k, so SpinBox8ParseValue
+// reads it back as a plain number.
 void SpinBox8FormatValue(int32_t value, int32_t divisor, char* out, int size) {
   if (size <= 0) return;
   const long long v = value, mag = v < 0 ? -v : v;
